AriaAddUri always asks the engine for a new download, even when the engine is already fetching the same url into the same folder. Starting a firmware or upgrade flow again while its first download is still going therefore sets two downloads on one file. The call should instead give back the gid of the download that is waiting or active, so that the flow continues from the progress already made. A paused or finished download, or one whose partly written file has been deleted, should not be taken up; a new one is added then, as today.

AriaAddUri today builds its params from the url and the folder, sends addUri and reads the gid out of the reply. Nothing in it asks what the engine is already doing. Each call is a request for a new download, and the gid it returns is the new one.

That matters because the engine is a separate process that keeps working whether or not anybody polls a gid. The firmware and upgrade flows call AriaStartEngine, then AriaAddUri, then poll the gid they got. If such a flow is left and entered again while the program runs, the first gid is probably forgotten but its download is not. The second call then asks for the same file in the same folder. What the engine makes of that is its own affair, probably a failure of the second download or a second copy under another name, and neither is what the flow wants.

The engine itself is the right place to look for the answer. I could keep a map from url and folder to gid in this process, but the map would go stale when a download finishes, fails or disappears with the engine, and it would know nothing of an engine that was already listening before this process started. The engine lists its downloads through tellWaiting and tellActive, and both go through AriaCall like every other method, so no new transport is needed.

I ask for the waiting list first and the active list second. A download normally moves from waiting to active, so one that moves between my two calls is still found in the second list. In the opposite order it could be missing from both answers. If a download completes just after I find it, its gid should still answer a status query with "complete", which is what a polling caller needs.

From each entry I request five keys: gid, status, dir, completedLength and files. An entry counts as the same download only when its status is "active" or "waiting", its folder matches and one of its files lists the wanted url. The status test is needed because the waiting list also holds paused downloads. Handing a paused gid to a flow that polls for completion would leave it waiting on something that does not move, so paused entries are passed over and a new download is added.

The url comparison cannot be plain string equality. The engine may report an address with its blanks percent-encoded although it was given with literal blanks. I compare the QUrl encoded form of both sides, so a name such as "a b.zip" and its form "a%20b.zip" both become "a%20b.zip". An address that QUrl cannot parse encodes to nothing, and two unparsable addresses would then look equal. For that reason the search gives up at once when the wanted url encodes to an empty array, and the add proceeds.

The folder gets similar treatment. QDir::cleanPath on both sides makes "/data/fw/" and "/data/fw" the same folder. It does not resolve symbolic links, so two spellings of a folder through a link are treated as different, which simply leads to an ordinary add.

One case needs more care. A flow may clear its folder before it asks for the download, and whether either flow does so still has to be checked. An active download whose file has been unlinked can go on writing and report success with nothing left on disk. So when completedLength is above zero, a file counts only if its reported path still exists. At zero I do not test the path, because the engine may not have settled on a file name yet.

Suppose the engine is fetching a url into "/data/fw" under gid "2089b05ecca3d829", with completedLength "1048576" and the file present. Under the present lines a second AriaAddUri with that url and "/data/fw/" sends addUri and returns whatever new gid the engine assigns. Under the new lines the entry is "active", the cleaned folders agree, the path exists and the url matches, so the result is "2089b05ecca3d829" and addUri is not sent. If the same file has been deleted meanwhile, the entry is skipped, addUri is sent with the same params as now, and its gid is returned.

Failures need no separate branch. When the engine answers with an error object, or AriaCall returns the transport's error text, there is no "result" to read, and an undefined QJsonValue converts to an empty array. The search then finds nothing and the add is attempted. If that fails too, the gid comes back empty, as it does now. The check for a string result can go as well, because QJsonValue's toString gives an empty text for anything that is not a string.

Reading the "result" member is already written out twice, once in AriaAddUri and once in parse_aria_status, and the two lists would make it four times. I put it in one small helper, reply_result, and let all of these places use it. parse_aria_status still takes the object form of the same value, so the fields it reads come out the same.

The cost is up to two more round trips to the local engine before an add. Against the length of a download this is negligible. With an unresponsive engine each of them can take as long as http_post_json allows a stalled read, so an add that is going to fail may fail later than it does now. The waiting list is fetched with a limit of 1000 entries, far more than these flows queue, and that saves paging through a list that can shift between requests.

I considered a mutex around the lookup and the add, so that two simultaneous calls could not both find nothing. I leave it out, because the lock would be held across network calls. If http_post_json runs an event loop while it waits, which has to be checked, a second call on the same thread could block itself for good. The situation I am after is a flow started again later, and the lookup handles that without a lock.

A test against the running engine should add a url slowly enough that it stays active, add it again with a trailing slash on the folder, and expect the same gid. It should also expect a different gid for another folder, and for the same url after the first download has been paused. Deleting the partly written file and adding once more should give a new gid too. The existing checks on aria_request_body and parse_aria_status should hold unchanged, since neither the request text nor the status fields differ.

@@ -3,7 +3,9 @@
  * from the engine's own config file. aria_secret reads that secret or creates it, and secret_lock
  * serializes that work. AriaStartEngine makes sure the file exists before launching the engine.
  * Every AriaCall wraps its method in a body carrying the token. The AddUri, TellStatus and poll
- * helpers turn replies into a gid, a status record, and display sizes with a percent.
+ * helpers turn replies into a gid, a status record, and display sizes with a percent. Before AddUri
+ * adds anything, find_download looks for a download of the same url into the same folder that the
+ * engine is still working on, and its gid is used instead.
  */
 #include "update/aria2_client.h"
 
@@ -14,13 +16,16 @@
 #include "shell/helpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QUrl>
 
 #include <cmath>
 #include <fcntl.h>
@@ -32,6 +37,9 @@
 const int rpc_port = 6801;
 const char endpoint[] = "http://127.0.0.1:6801/jsonrpc";
 const int start_wait_ms = 10000;
+// How many waiting downloads are asked for, and what is asked of each listed download.
+const int waiting_limit = 1000;
+const char listed_keys[] = "[\"gid\",\"status\",\"dir\",\"completedLength\",\"files\"]";
 QMutex secret_lock;
 
 // The engine reports lengths and speeds as strings, so both forms are accepted: "2048" gives 2048
@@ -54,6 +62,72 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// The "result" member of a reply. An error reply or a transport's error text has none; the value is
+// undefined then and converts to an empty string, object or array.
+QJsonValue reply_result(const QString &reply)
+{
+    return QJsonDocument::fromJson(reply.toUtf8()).object().value("result");
+}
+
+// The form in which urls are compared: "a b.zip" and "a%20b.zip" both give "a%20b.zip". A url that
+// cannot be parsed gives an empty array.
+QByteArray comparable_url(const QString &url)
+{
+    return QUrl(url).toEncoded();
+}
+
+// Whether a listed download fetches `wanted_url` into `wanted_dir` and will still deliver its file.
+bool is_download_of(const QJsonObject &entry, const QByteArray &wanted_url, const QString &wanted_dir)
+{
+    // The waiting list holds paused downloads too, and those would never complete by themselves.
+    const QString status = entry.value("status").toString();
+    if (status != "active" && status != "waiting")
+        return false;
+    if (QDir::cleanPath(entry.value("dir").toString()) != wanted_dir)
+        return false;
+    const bool started = read_number(entry.value("completedLength")) > 0;
+    const QJsonArray files = entry.value("files").toArray();
+    for (const QJsonValue item : files) {
+        const QJsonObject file = item.toObject();
+        // A file deleted under a running download does not come back when the download completes.
+        if (started && !QFile::exists(file.value("path").toString()))
+            continue;
+        const QJsonArray uris = file.value("uris").toArray();
+        for (const QJsonValue source : uris)
+            if (comparable_url(source.toObject().value("uri").toString()) == wanted_url)
+                return true;
+    }
+    return false;
+}
+
+// The gid of the first matching download in a tellWaiting or tellActive reply, or empty.
+QString gid_in_list(const QString &reply, const QByteArray &wanted_url, const QString &wanted_dir)
+{
+    const QJsonArray list = reply_result(reply).toArray();
+    for (const QJsonValue item : list) {
+        const QJsonObject entry = item.toObject();
+        if (is_download_of(entry, wanted_url, wanted_dir))
+            return entry.value("gid").toString();
+    }
+    return QString();
+}
+
+// The gid of a waiting or active download of `url` into `folder`, or empty.
+QString find_download(const QString &url, const QString &folder)
+{
+    const QByteArray wanted_url = comparable_url(url);
+    if (wanted_url.isEmpty())
+        return QString();
+    const QString wanted_dir = QDir::cleanPath(folder);
+    const QString keys = QString::fromLatin1(listed_keys);
+    // Waiting before active: a download that starts between the two calls is in the second list.
+    const QString waiting = AriaCall(QStringLiteral("tellWaiting"), "0," + QString::number(waiting_limit) + "," + keys);
+    const QString gid = gid_in_list(waiting, wanted_url, wanted_dir);
+    if (!gid.isEmpty())
+        return gid;
+    return gid_in_list(AriaCall(QStringLiteral("tellActive"), keys), wanted_url, wanted_dir);
 }
 
 } // namespace
@@ -134,10 +208,12 @@
 QString AriaAddUri(const QString &url, const QString &folder)
 {
     const QString params = "[\"" + json_escape(url) + "\"],{\"dir\":\"" + json_escape(folder) + "\"}";
-    const QString reply = AriaCall(QStringLiteral("addUri"), params);
+    // A second download of the same file would compete with the first, so one that is still going
+    // is followed under its own gid.
+    QString gid = find_download(url, folder);
     // An error reply has no string result, so the gid comes back empty.
-    const QJsonValue result = QJsonDocument::fromJson(reply.toUtf8()).object().value("result");
-    const QString gid = result.isString() ? result.toString() : QString();
+    if (gid.isEmpty())
+        gid = reply_result(AriaCall(QStringLiteral("addUri"), params)).toString();
     Logger.debug("AddUri" + params);
     Logger.debug("result:" + gid);
     return gid;
@@ -145,7 +221,7 @@
 
 AriaStatus parse_aria_status(const QString &reply)
 {
-    const QJsonObject result = QJsonDocument::fromJson(reply.toUtf8()).object().value("result").toObject();
+    const QJsonObject result = reply_result(reply).toObject();
     AriaStatus s;
     s.completedLength = read_number(result.value("completedLength"));
     s.totalLength = read_number(result.value("totalLength"));
